When a write would change a payroll list that is already paid, the clerk gets a question that shows old and new gross and net figures per person. If several items change, the clerk has to add them up by hand to see what agreeing means in money. Once several items change, the question should also give the number of changed items, their joint old and new gross and amount to pay, and how much would be left to pay out and how much would be overpaid, kept apart. With one changed item the question should read as it does now.

PaidListChangeQuestion builds one line per entry in changes, with the old and new gross and the old and new amount to pay. It joins those lines and puts them between the explanation and the final "Zapisać nowe kwoty?". Nothing in the text sums the entries up. With one entry that is enough, because its line holds all four figures. With several, the clerk is asked to agree to an outcome that the question only describes in pieces.

The money for such a list has already been sent, so agreeing leaves differences to settle: some people are owed more, and others have received too much. The data for this is already in hand, since each TPayrollFigureChange carries OldNet and NewNet. The gap is purely in the wording, so the change belongs in the function that words the question. The check that decides whether to ask can stay as it is.

A plain total of old and new net would be misleading on its own. Take two entries: the first goes from gross 6000.00 to 6200.00 and net 4400.00 to 4540.00, and the second from gross 5000.00 to 4800.00 and net 3700.00 to 3560.00. The present code gives two lines and then the closing question. A total alone would add gross 11000.00 → 11000.00 and net 8100.00 → 8100.00, which looks as if nothing happens. In fact one entry is 140.00 short and the other is 140.00 over, and one person's surplus does not pay another person's shortfall.

So I sum the increases and the decreases in net separately, each with its own count. For that example the new text follows the two lines with "Razem 2 pozycje" and the joint figures, then "Do dopłaty" with 140.00 and "1 pozycja", then "Nadpłacone" with 140.00 and "1 pozycja". If every net moves the same way, only the line for that direction appears. If only gross changes, neither settlement line appears, because no net amount differs.

I count items and not persons. Each entry carries an ItemId, and a person with two contracts can probably have two items on one list, so "osoby" could overstate the number of people. "Pozycje" is correct in either case, and the clerk already meets that word in the program's payroll texts. Polish needs three forms of the noun, and PolishCountWord from base/uPolishText.h already chooses among them, so I use it and include its header directly instead of relying on another header to bring it in.

For fewer than two entries the summary is empty. A total of one entry would only repeat the line above it, and returning an empty string keeps the single-item question exactly as it is today. The summary brings its own leading blank line, so an empty one leaves no stray gap before "Zapisać nowe kwoty?". It also goes into the same argument as the joined lines, so the outer template keeps its two places.

The phrase with gross and amount to pay is now needed twice, once per entry and once for the total. I move it into a small helper, FiguresText, so the two cannot drift apart. The entry line becomes a template with two places, the name and that phrase, filled by a single multi-argument arg() call. That matters because a name containing %2 must stay untouched, as the existing comment in the loop says. The resulting entry line has the same characters as before.

All sums use Currency, which adds exactly and raises an error on overflow, so no rounding creeps in between the entries and the total. The comparison of NewNet with OldNet is strict in both directions, so an entry with equal nets is counted in neither settlement line but still counts in "Razem". The alternative of appending a signed difference to each person's line would change the single-item text and would still leave the adding to the clerk, so I leave those lines alone. The signature stays the same too, which means the forms that ask through MayChangePaidList get the fuller question without any change of their own.

A test should pin down four cases. One entry gives the present text with no "Razem". Two entries with opposite net changes give both settlement lines with their separate amounts, as in the example above. Two entries whose nets both rise give "Do dopłaty" and no "Nadpłacone". Two entries that change gross only give "Razem" and neither settlement line. Any existing test that compares the whole question for several changed items has to be checked, because that text does grow; a test that looks for the individual entry lines should not notice.

@@ -3,13 +3,64 @@
  * and told. Each check gathers its facts first, from a trial of the write or from the notes on the
  * items, and asks only when they give something to tell. A true result only permits the write: the
  * caller then performs it itself. After a refusal the caller shows the matching status text.
+ * The question about a paid list also sums the changed items up when there are several of them.
  */
 #include "payroll/windows/uPaidListQuestion.h"
 
+#include "base/uPolishText.h"
 #include "domain/uMoney.h"
 #include "ui/uAppProgress.h"
 
 #include <QStringList>
+
+namespace {
+
+// The figures before and after the write, worded alike for one item and for the total.
+QString FiguresText(Currency oldGross, Currency newGross, Currency oldNet, Currency newNet)
+{
+    return QStringLiteral("brutto %1 → %2, do wypłaty %3 → %4")
+        .arg(FormatMoney(oldGross), FormatMoney(newGross), FormatMoney(oldNet), FormatMoney(newNet));
+}
+
+// "1 pozycja", "3 pozycje", "5 pozycji".
+QString ItemCountText(qsizetype count)
+{
+    return QString::number(count) + u' ' + PolishCountWord(count, u"pozycja", u"pozycje", u"pozycji");
+}
+
+// The total of the changed items and what is left to settle, as a paragraph of its own; empty for
+// a single item, whose line says it all.
+QString ChangeTotalsText(const TPayrollFigureChanges& changes)
+{
+    if (changes.size() < 2)
+        return QString();
+    Currency oldGross, newGross, oldNet, newNet;
+    // Kept apart: what one person got too much does not pay what another is owed.
+    Currency underpaid, overpaid;
+    qsizetype underpaidCount = 0, overpaidCount = 0;
+    for (const TPayrollFigureChange& c : changes) {
+        oldGross += c.OldGross;
+        newGross += c.NewGross;
+        oldNet += c.OldNet;
+        newNet += c.NewNet;
+        if (c.NewNet > c.OldNet) {
+            underpaid += c.NewNet - c.OldNet;
+            ++underpaidCount;
+        } else if (c.NewNet < c.OldNet) {
+            overpaid += c.OldNet - c.NewNet;
+            ++overpaidCount;
+        }
+    }
+    QString text = QStringLiteral("\n\nRazem %1: %2")
+                       .arg(ItemCountText(changes.size()), FiguresText(oldGross, newGross, oldNet, newNet));
+    if (underpaidCount > 0)
+        text += QStringLiteral("\nDo dopłaty: %1 (%2)").arg(FormatMoney(underpaid), ItemCountText(underpaidCount));
+    if (overpaidCount > 0)
+        text += QStringLiteral("\nNadpłacone: %1 (%2)").arg(FormatMoney(overpaid), ItemCountText(overpaidCount));
+    return text;
+}
+
+} // namespace
 
 QString PaidListChangeQuestion(const TPayroll& payroll, const QString& sent, const TPayrollFigureChanges& changes)
 {
@@ -17,12 +68,11 @@
     // The multi-argument arg() fills the places in one pass, so a name that happens to contain %2
     // stays as it is.
     for (const TPayrollFigureChange& c : changes)
-        lines << QStringLiteral("- %1: brutto %2 → %3, do wypłaty %4 → %5")
-                     .arg(c.PersonName, FormatMoney(c.OldGross), FormatMoney(c.NewGross), FormatMoney(c.OldNet),
-                          FormatMoney(c.NewNet));
+        lines << QStringLiteral("- %1: %2")
+                     .arg(c.PersonName, FiguresText(c.OldGross, c.NewGross, c.OldNet, c.NewNet));
     return sent + QStringLiteral("\n\nTa zmiana da inne kwoty niż te, z którymi zatwierdzono i wypłacono listę płac "
                                  "%1:\n%2\n\nZapisać nowe kwoty? Wybierz „Nie”, aby lista zachowała dotychczasowe kwoty.")
-                      .arg(payroll.Number, lines.join(u'\n'));
+                      .arg(payroll.Number, lines.join(u'\n') + ChangeTotalsText(changes));
 }
 
 bool MayChangePaidList(TPayrollRepository& repository, const TPayroll& payroll, const TPaidListSentFunc& sent,
